Amounts come out half translated in locales that have their own numerals. With "ar_EG" or "fa", the whole part uses the locale's digits while the fraction stays in 0-9, so one number mixes two scripts. The currency code can also land on the wrong side when a locale's currency format opens with an invisible direction mark. We want money text in such locales to use one set of numerals throughout and to put the code where the locale puts it. Amounts in English, Russian and Chinese must read exactly as they do today.

Both formatting paths build the number from three pieces: the whole part through `toString()` on the locale, the locale's decimal separator, and a fraction made by `QString::number` and padded with `'0'`. The first two pieces follow the locale, but `QString::number` always writes ASCII digits. In a locale that counts in 0-9 nobody can tell the difference. In one with its own numerals, the two halves of the amount disagree.

Take 1205 with two decimals in "ar_EG". The division gives 12 and the padded remainder is "05", so the present text is "١٢٫05": Arabic-Indic digits before the separator and ASCII after it. The wanted text is "١٢٫٠٥". The path for more decimals has the same fault: 123456789 with eight decimals in "fa" gives "۱٫23456789" today and should give "۱٫۲۳۴۵۶۷۸۹".

The obvious shortcut is to hand the full amount to `QLocale` as a double and let it format everything. That gives up the property this code is built around, namely that no floating-point rounding touches the amount. The opposite shortcut, writing the whole part in ASCII too, would make the digits agree but would ignore the locale's own convention. So I keep the integer division and translate only the fraction, in a helper called `localeDigits`.

The translation has to go digit by digit. Passing "05" to the locale as a number would return a single numeral for 5 and lose the leading zero, which turns five hundredths into something that reads as five tenths. Adding an offset to `zeroDigit()` is another option, but that function returns a `QChar` in Qt 5 and a `QString` in Qt 6, and some scripts need two UTF-16 code units per numeral. Asking `locale.toString()` for each value from 0 to 9 avoids both problems.

Order matters in `fineMoney`. Its loop drops trailing zeros by comparing with `QLatin1Char('0')`, so it only works while the fraction is still ASCII. If the digits were translated first, 150000000 with eight decimals would keep all its zeros in Persian instead of ending in two digits. I therefore translate at the final join, after the loop. The join is the same expression in `fixedMoney` and `fineMoney`, so it moves into `joinMoney`, and neither path can forget the translation.

The side of the currency code needs attention for the same group of locales. `currencyAfterNumber` formats 1.0 with "X" as the symbol and answers true whenever the result does not start with "X". A right-to-left locale may open its currency format with an invisible direction mark, and Persian probably does. A sample made of that mark, then "X", then the number counts as "after" today, although the symbol precedes the digits. I compare positions instead: the index of "X" against the index of the locale's numeral for 1. In that sample "X" is at index 1 and the numeral is further on, so the answer becomes false and the code goes first.

I look for `locale.toString(1)` rather than for the first character that passes `isDigit()`, because a numeral stored as a surrogate pair would fail that check one unit at a time. For a sample that begins with "X" the answer is still false, and for one where the digit comes before "X" it is still true. Only a format with something else ahead of the symbol can get a different answer.

Existing output stays put for the languages the program passes, which are "en", "ru" and "zh". They count in 0-9, so `localeDigits` returns its argument untouched as soon as it sees that the locale writes zero as "0". The signatures do not change, so callers have nothing to adapt. The minus sign keeps its present rule, which the opening comment describes, and that comment gains a sentence about numerals.

Tests should pin 1205 in "ar_EG" with two decimals, where the leading zero of the fraction must survive, and 150000000 in "fa" with eight decimals, where trimming must still stop at two digits. A zero amount is worth a case too, since its fraction consists of zeros alone. For the code's side, a test with "fa" and the code switched on is useful, but its expected text depends on the locale data bundled with Qt, so that has to be checked against the Qt version in use. The existing English expectations, such as "1,234.56" for 123456 and "-2.50" for -250000000 with eight decimals, should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns integer amounts in a currency's smallest unit into text. Division and remainder split off
  * the fraction, so no floating-point rounding touches the amount. Up to two decimals the locale
  * decides the minus sign and the currency's side; with more, the sign is a plain hyphen and the
- * currency comes first.
+ * currency comes first. The whole part and the fraction are both written in the locale's own
+ * numerals, so an Egyptian Arabic or Persian amount does not mix them with 0-9.
  */
 #include "widgets/money_format.h"
 
@@ -17,6 +18,27 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// ASCII digits rewritten in the locale's numerals, the way QLocale::toString() writes a number:
+// "05" becomes two Arabic-Indic digits for "ar_EG" and stays "05" for "en", "ru" and "zh".
+QString localeDigits(const QString& digits, const QLocale& locale) {
+  // Most locales count in 0-9 and need no rewriting.
+  if (locale.toString(0) == QStringLiteral("0")) return digits;
+  QString result;
+  // One digit at a time, because a fraction read as a whole number would lose its leading zeros.
+  // Each numeral is kept as a string: in some scripts it takes two UTF-16 code units.
+  for (const QChar digit : digits) {
+    result += locale.toString(digit.digitValue());
+  }
+  return result;
+}
+
+// The grouped whole part, the decimal separator and the fraction, all in the locale's numerals.
+// `fraction` holds ASCII digits, already padded or trimmed to the length to show.
+QString joinMoney(uint64_t whole, const QString& fraction, const QLocale& locale) {
+  const QString grouped = locale.toString(static_cast<qulonglong>(whole));
+  return grouped + locale.decimalPoint() + localeDigits(fraction, locale);
+}
+
 // 10^exponent; exponents beyond 19 do not fit and are held at 19.
 uint64_t power10(int exponent) {
   uint64_t result = 1;
@@ -29,13 +51,17 @@
   const uint64_t per = power10(decimals);
   // Padding keeps the leading zeros: 1205 with two decimals splits into 12 and "05".
   const QString fraction = QString::number(units % per).rightJustified(decimals, QLatin1Char('0'));
-  return locale.toString(static_cast<qulonglong>(units / per)) + locale.decimalPoint() + fraction;
+  return joinMoney(units / per, fraction, locale);
 }
 
 // True when the locale writes the currency after the number (Russian).
 bool currencyAfterNumber(const QLocale& locale) {
-  // Formats a sample with "X" as the symbol and looks at which end it lands.
-  return !locale.toCurrencyString(1.0, QStringLiteral("X")).startsWith(QLatin1Char('X'));
+  // Formats a sample with "X" as the symbol and looks whether it lands behind the digit 1.
+  // The start of the text alone is no guide: a right-to-left locale may open it with an
+  // invisible direction mark, whichever of the two comes next.
+  const QString sample = locale.toCurrencyString(1.0, QStringLiteral("X"));
+  const QString one = locale.toString(1);
+  return sample.indexOf(QLatin1Char('X')) > sample.indexOf(one);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
   // "50", and 123456789 keeps "23456789".
   QString fraction = QString::number(units % per).rightJustified(decimals, QLatin1Char('0'));
   while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  return numbers.toString(static_cast<qulonglong>(units / per)) + numbers.decimalPoint() + fraction;
+  // The loop compares with an ASCII zero, so the locale's numerals come in only here.
+  return joinMoney(units / per, fraction, numbers);
 }
 
 QString formatPlainMoney(int64_t cents, const QString& locale, int decimals) {
